The settings store benchmark measures only 32-bit integers: the hives it generates for reads and the values it saves are all dwords. The store also holds texts, which are UTF-8 in the hive and GBK in the program, so slow text parsing or conversion would go unnoticed here. Please have the benchmark also cover texts containing Chinese characters. It should time one read from a hive with many of them in one key, and repeated saves that each add one, both against the same kind of floor. Check the values as well, and keep the integer measurements and their output labels.

The benchmark compares the store with a floor that does the same file I/O without parsing, so the ratio it prints is the cost of what the store does on top. At present that extra work involves one kind of value. The manyValues hive has lines of the form "Value0"=dword:00000001, the manyKeys hive holds one "ID" dword per key, and the save loop passes the loop counter i as the value. No quoted text is ever a value in these measurements.

That leaves out half of what the store is for. registry::Value is either a 32-bit integer or a std::string, and the registry header describes texts as GBK byte strings while the hive file is UTF-8. Reading a text therefore needs a conversion somewhere, and so does writing one, since every write replaces the whole file. If that conversion became slow, or its cost grew faster than the file, the present numbers would hardly show it. The only non-ASCII characters here are those of the key name, which appear once in a hive however many values it has.

I want the texts to resemble real settings: mostly Chinese characters, a little ASCII, and different for each value so that a check can tell one from another. sampleText builds such a text from the value's index. For index 7 it gives "打印机 A4 纵向 第7页", which is 27 bytes in UTF-8 and 20 bytes in GBK, so the two forms really differ. It contains no quote or backslash, so I can put it straight into a .reg line without writing an escaping routine in the benchmark. The escaping path stays unmeasured as a result, which I accept.

For the read I add a third hive, manyTexts, which starts with the same header and key line as manyValues and has the same value names. Keeping names and key equal means that the difference between the two rows comes from the values and not from the lookup. I put the shared opening into oneKey instead of spelling it out twice. The alternative of mixing texts into manyValues would be shorter, but it would change what the existing row measures and blur the two costs into one number.

The size is not a concern for the store's limit of 16 MB per hive. With 35000 values the last line, for index 34999, takes 28 bytes as a dword and 47 bytes as a text. The text hive is then at most about 1.6 MB. The floor reads exactly the bytes that the store reads, so the larger file raises both sides and the ratio remains meaningful. The new row is also produced for both sizes of the outer loop, so it shows growth in the same way as the others.

The check inside the timed read is currently registry::readInteger(r.key, r.name) != 1, which cannot serve a text. I give each Read its expected value and compare through a small helper, storeGives, which calls readText when the expected value holds a std::string and readInteger otherwise. I considered calling registry::read for every row and comparing the variant, but then the integer rows would go through a different accessor than they do now. Keeping readInteger for them keeps those rows comparable with earlier numbers.

The check matters because of how the accessors report failure. readText returns an empty string when a value is missing or is not a text, and readInteger returns 0. Suppose the last text is looked up as "VALUE34999" and the store fails to find it. The result is empty, the expected GBK text is not, and the program exits with status 2 instead of printing a fast but meaningless time. A wrong conversion fails in the same way. The expected text comes from gbk::fromUtf8, so this is a consistency check between the store and that converter, not an independent proof of the converter.

For saves I run the same measurement twice, first with integers and then with texts, each time removing the hive first so that the key grows from nothing. The unlink has to be inside the loop. Without it the second run would start with a full key and replace the integers named "Saved0" and so on, and would not add any values. That would be a different workload from the one the comment describes.

The values to save are now built before the clock starts. Today the name is put together inside the timed lambda, which is cheap, but a text would also need a gbk::fromUtf8 call there, and that conversion belongs to the benchmark and not to the store. With the vector prepared, the timed loop only calls registry::write with one NamedValue at a time. For the integer run this moves one short string concatenation per save out of the measurement, which should be lost in the noise next to an fsync.

Preparing the vector brings one edge case. The final check uses added.back(), which is undefined on an empty vector, so a count of zero saves needs care. Under the present lines, zero saves makes the last condition compare a missing integer, read as 0, with -1, and the program returns 4. I test added.empty() first in the same condition, so a zero count still ends with 4 and never reaches back().

The output gains rows but the existing labels keep their wording. The integer run still prints "saves of one key", and the text run prints "saves of texts in one key". The cost a user will notice is time: the save part now does its stores and its floors twice, and both involve an fsync per save. I think that is fair for a benchmark, and passing a smaller save count shortens both runs.

There is no separate test to write, because the program verifies itself as it runs. What it should pin down is that the last text comes back as the exact GBK bytes, after a read from the generated hive and after the whole series of saves. The lookups also use names in another case, "VALUE" and "saved", so the texts are found through case folding just as the integers are. The opening comment has to name the new measurements too, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The settings store on real files in a scratch config folder: one read of a
-// hive of N values in one key, one read of a hive of N keys, and S saves of one
-// key that each add a value, each against its floor in the same run: the same
-// bytes read from the file (a read), or read and written back through a
-// temporary file, fsync and rename (a save), with no parsing.
+// hive of N integers in one key, one read of a hive of N keys, one read of a
+// hive of N texts in one key, and S saves of one key that each add a value,
+// once with integers and once with texts, each against its floor in the same
+// run: the same bytes read from the file (a read), or read and written back
+// through a temporary file, fsync and rename (a save), with no parsing.
 #include "platform/registry/registry.h"
 #include "platform/text/gbk.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(1);
 }
 
+// The text of value i in UTF-8, as the hive holds it: mostly characters of two
+// GBK bytes, some ASCII, and nothing that a .reg file escapes.
+std::string sampleText(int i) {
+    return "打印机 A4 纵向 第" + std::to_string(i) + "页";
+}
+
+// Whether the store gives the expected value, read as the type it has.
+bool storeGives(const std::string& key, const std::string& name, const registry::Value& expected) {
+    if (const auto* text = std::get_if<std::string>(&expected)) return registry::readText(key, name) == *text;
+    return registry::readInteger(key, name) == std::get<std::int32_t>(expected);
+}
+
 void report(const char* what, double module, double floor) {
     std::printf("%s: store %.1f ms, floor %.1f ms, ratio %.2f\n", what, module * 1000, floor * 1000, module / floor);
 }
@@ -74,9 +89,13 @@
     // Two sizes, 1:8, show the growth: linear when the store's time grows as the floor's.
     for (const int n : {values / 8, values}) {
         // Names differ in case from the names looked up, so that every lookup folds.
-        std::string manyValues = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\打印设置]\n";
+        const std::string oneKey = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\打印设置]\n";
+        std::string manyValues = oneKey;
         for (int i = 0; i < n; ++i) manyValues += "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
         manyValues += "\n";
+        std::string manyTexts = oneKey;
+        for (int i = 0; i < n; ++i) manyTexts += "\"Value" + std::to_string(i) + "\"=\"" + sampleText(i) + "\"\n";
+        manyTexts += "\n";
         std::string manyKeys = "Windows Registry Editor Version 5.00\n\n";
         for (int i = 0; i < n; ++i)
             manyKeys += "[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n\"ID\"=dword:00000001\n\n";
@@ -85,17 +104,20 @@
             const char* what;
             const std::string* bytes;
             std::string key, name;
+            registry::Value expected;
         };
         const Read reads[] = {
-            {"one read of a hive of values in one key", &manyValues, key, "VALUE" + std::to_string(n - 1)},
-            {"one read of a hive of keys", &manyKeys, "SOFTWARE\\KEY" + std::to_string(n - 1), "id"},
+            {"one read of a hive of values in one key", &manyValues, key, "VALUE" + std::to_string(n - 1), 1},
+            {"one read of a hive of keys", &manyKeys, "SOFTWARE\\KEY" + std::to_string(n - 1), "id", 1},
+            {"one read of a hive of texts in one key", &manyTexts, key, "VALUE" + std::to_string(n - 1),
+             gbk::fromUtf8(sampleText(n - 1))},
         };
         for (const Read& r : reads) {
             writeAll(hive, *r.bytes);
             double store = 1e9, floor = 1e9;
             for (int round = 0; round < rounds; ++round) {
                 store = std::min(store, seconds([&] {
-                    if (registry::readInteger(r.key, r.name) != 1) std::exit(2);
+                    if (!storeGives(r.key, r.name, r.expected)) std::exit(2);
                 }));
                 floor = std::min(floor, seconds([&] {
                     if (readAll(hive).size() != r.bytes->size()) std::exit(2);
@@ -107,20 +129,33 @@
         }
     }
 
-    // Saves: each adds one value to the same key, so the key grows to S values.
+    // Saves: each adds one value to the same key, so the key grows to S values,
+    // from an empty hive once with integers and once with texts.
     // The floor does each save's file I/O: read the file, write it back.
-    ::unlink(hive.c_str());
-    const double store = seconds([&] {
-        for (int i = 0; i < saves; ++i)
-            if (!registry::write(key, {{"Saved" + std::to_string(i), i}})) std::exit(3);
-    });
-    const std::string last = readAll(hive);
-    const double floor = seconds([&] {
-        for (int i = 0; i < saves; ++i) writeAll(hive, readAll(hive));
-    });
-    if (readAll(hive) != last || registry::readInteger(key, "saved" + std::to_string(saves - 1)) != saves - 1) return 4;
-    char label[96];
-    std::snprintf(label, sizeof label, "%d saves of one key (%zu KB at the end)", saves, last.size() / 1024);
-    report(label, store, floor);
+    for (const bool texts : {false, true}) {
+        // Made before the clock starts: the benchmark's own conversions are not the store's.
+        std::vector<registry::NamedValue> added;
+        for (int i = 0; i < saves; ++i) {
+            registry::Value value = i;
+            if (texts) value = gbk::fromUtf8(sampleText(i));
+            added.push_back({"Saved" + std::to_string(i), value});
+        }
+        ::unlink(hive.c_str());
+        const double store = seconds([&] {
+            for (const registry::NamedValue& value : added)
+                if (!registry::write(key, {value})) std::exit(3);
+        });
+        const std::string last = readAll(hive);
+        const double floor = seconds([&] {
+            for (int i = 0; i < saves; ++i) writeAll(hive, readAll(hive));
+        });
+        if (added.empty() || readAll(hive) != last ||
+            !storeGives(key, "saved" + std::to_string(saves - 1), added.back().value))
+            return 4;
+        char label[96];
+        std::snprintf(label, sizeof label, "%d saves of %s (%zu KB at the end)", saves,
+                      texts ? "texts in one key" : "one key", last.size() / 1024);
+        report(label, store, floor);
+    }
     return 0;
 }
